The driver fuzz target promises that each input starts from a freshly loaded level, but one engine serves the whole process and carries state between inputs. The random sequence, touches still held, a pause, the time scale and the screen all pass from one script to the next. Commands before a script's first frame also act on the world the previous input left behind. A crash may therefore not reproduce from its saved input. Put these back to their starting state for each input, have the new level running before the first command, and let `dump log` show only the input's own lines.

The target keeps one engine in a function-local static, because making the game for every input would cost far more than running a short script. For each input it installs a memory preference store, calls `loadScene("gLevelScene")` and hands the commands to the driver. Only the preferences and the scene are renewed. Everything else that belongs to the engine itself stays as the previous script left it.

That matters because a fuzzer's finding is only useful when the saved bytes reproduce it alone. `Engine` holds its own `Random`, `Input`, `Time`, pause flag and screen, and none of them is touched between inputs here. If one script uses up random numbers, the next one draws from a later point in the sequence. If a script ends with a finger down, the following script probably begins with that touch still held. Replaying the second script by itself then takes a different path.

The second cause is subtler. `loadScene` replaces the scene at the start of the next frame, not at the call. Commands before the script's first frame therefore look at whatever world is there: an empty one for the first input, and the previous input's used level afterwards. The comment at the top of the file claims a freshly loaded level, which is true only once a frame has run. Running one frame right after `loadScene` makes the claim true for the first command as well.

I consider two other ways. Making a new engine per input would be the cleanest isolation, but it repeats the whole game setup each time and defeats the purpose of the static. Giving each input a fixed seed with `seed(1)` would handle the random numbers, but it would duplicate a default from `GameOptions` and ignore any draws made during setup. Copying the generator once, directly after the engine is made, restores exactly the point the first input starts from. The screen and the time scale can be copied in the same way, so no default is written twice.

The order of the reset matters. `setPaused(false)` tells the components of the old level that the game resumes, and they may write preferences, log or draw random numbers in response. It therefore has to come first, before the generator is restored, the store replaced and the log emptied. When the engine is not paused, the call does nothing. Input is replaced by a new `rt::Input`, which also drops queued events; sending `pointerCancel` would only add another event behind those still waiting.

The kept log has the same problem at the other end. Today it is emptied after each run, so warnings raised while the game is being made are visible to the first input and to no later one. Emptying it during the reset, just before the level loads, treats every input alike. Warnings from building the new level are still kept, so a script can dump them. Lines from the last run now stay in memory until the next accepted input, which is harmless.

Take a script that leaves `timeScale` at 0, followed by one that only says `frames 90`. Under the present lines the second script starts at 0, so unless the level sets the scale itself, its 90 frames pass no scaled time. With the reset it starts at the scale the setup chose, normally 1, and the 90 frames cover 1.5 scaled seconds at the driver's default 60 frames a second. Likewise, a script consisting of `dump log` alone shows setup warnings today if it is the first input and none of them if it is the second. Afterwards it shows the lines from loading the level and its first frame in either position.

I deliberately leave the engine's running clocks and frame count alone. Game code or a system may remember a frame number or a due time, and moving the clock backwards could make such a value look current and raise false crashes. The extra frame also means that the level wakes before any command, so a script that writes a preference first probably has to reload the scene for the level to read it on waking. I accept that, since acting on a previous input's world is worse. The extra frame costs one step beyond the script's own frame budget.

To check this, I would run a script that holds a touch and consumes random numbers, then a second script that dumps before any frame, and compare that dump with one from the second script run alone. Fields that print running time should be left out of the comparison. The existing checks on dump lines, run results and error texts stay as they are.

@@ -1,6 +1,8 @@
 // Runs arbitrary bytes as a whole driver script against the level scene: every command, with the
-// game's own classes behind the names a script reaches. Each input starts from a freshly loaded
-// level and a fresh preference store, and runs a bounded number of frames.
+// game's own classes behind the names a script reaches. One engine serves every input, but each
+// input starts from a freshly loaded level that has run its first frame, with a fresh preference
+// store, an empty log, no touches and the random sequence, screen and time scale the game was made
+// with; only the engine's clocks run on. Each input runs a bounded number of frames.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,14 +14,20 @@
 #include "host/driver.h"
 #include "host/game_setup.h"
 #include "host/script.h"
+#include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/random.h"
+#include "platform/core/screen.h"
 #include "platform/core/text.h"
+#include "platform/input/input.h"
 #include "platform/prefs/prefs.h"
 
 namespace {
 
 // Enough frames for a run, a throw and a panel to open; few enough to keep the fuzzer fast.
 constexpr int kMaxFrames = 90;
+
+constexpr const char* kLevelScene = "gLevelScene";
 
 // Caps how many frames a command may run: a count is cut down, and an `until` without a limit gets
 // one.
@@ -36,15 +44,47 @@
     }
 }
 
-rt::Engine& levelEngine() {
-    static const std::unique_ptr<rt::Engine> engine = [] {
+// The game all inputs share, and the engine state it was made with, before any frame ran.
+struct LevelGame {
+    std::unique_ptr<rt::Engine> engine;
+    rt::Random random;
+    rt::Screen screen;
+    float timeScale = 1;
+};
+
+const LevelGame& levelGame() {
+    static const LevelGame game = [] {
         rt::setLogEcho(false);
         rt::host::GameOptions options;
-        options.firstScene = "gLevelScene";
-        return rt::host::makeGameEngine(options);
+        options.firstScene = kLevelScene;
+        LevelGame made;
+        made.engine = rt::host::makeGameEngine(options);
+        if (!made.engine) std::abort();
+        made.random = made.engine->random();
+        made.screen = made.engine->screen();
+        made.timeScale = made.engine->time().timeScale;
+        return made;
     }();
-    if (!engine) std::abort();
-    return *engine;
+    return game;
+}
+
+// Clears what the last input left in the engine and brings a new level up to its first frame.
+rt::Engine& startLevel() {
+    const LevelGame& game = levelGame();
+    rt::Engine& engine = *game.engine;
+    // Resuming calls into the old level, which may draw, write or log: it goes before the rest.
+    engine.setPaused(false);
+    engine.input() = rt::Input{};
+    engine.random() = game.random;
+    engine.setScreen(game.screen);
+    engine.time().timeScale = game.timeScale;
+    rt::setPrefs(rt::makeMemoryPrefs());
+    rt::takeKeptLog();
+    // The scene is switched at the start of a frame: without one, the script's first commands would
+    // still reach the old level.
+    engine.loadScene(kLevelScene);
+    engine.frame(1 / rt::host::DriverOptions{}.fps);
+    return engine;
 }
 
 } // namespace
@@ -64,9 +104,7 @@
         if (c.name == "frames" || c.name == "until") frames += kMaxFrames;
     if (frames > 8 * kMaxFrames) return -1;
 
-    rt::Engine& engine = levelEngine();
-    rt::setPrefs(rt::makeMemoryPrefs());
-    engine.loadScene("gLevelScene");
+    rt::Engine& engine = startLevel();
     rt::host::Driver driver(engine, rt::host::DriverOptions{}, [](const std::string& line) {
         if (line.empty() || line.front() != '{' || line.back() != '}') std::abort();
     });
@@ -74,6 +112,5 @@
     const rt::host::RunResult result = driver.run(commands, error);
     if ((result == rt::host::RunResult::Finished) != error.empty()) std::abort();
     if (!error.empty() && error.rfind("script:", 0) != 0) std::abort();
-    rt::takeKeptLog();
     return 0;
 }
